The Parameters & Format page stacks all its options in one tall, untitled form, in an order that mixes topics. Printing settings sit between till rules and the network interface, and the options that take effect after a Z-report are split across the list. An operator looking for one setting has to read the whole page. Arrange the options under captioned topics, side by side when there is room, so that a setting can be found by subject. The page must stay usable in a narrow window, and every option must keep its present text.

The constructor puts every option into a single QFormLayout inside one QGroupBox that has no caption. Counting the addRow calls and the two loops, that is 27 rows under each other. Two of those rows, rgrpDSTime and rgrpPLUTurnover, are themselves boxes of radio buttons and take several lines each. The page is therefore as tall as all its options together, while the space to the right of the check boxes is mostly unused.

The order of the rows makes the length worse. cbxPaperSize is the first row and cbxPrintContrast the sixth, with the buyer check, summer time and the network interface between them. chbxPrintNameOper comes in the first loop, chbxPrintBarcode in the second, and chbxPrintAfterPay_ECR is the very last row. All of these are about printing. In the same way chbxTurnOffafterZ is in the first loop, while the other three options with "after Z-report" in their text are in the second.

What I want is a caption over each subject and a second column. Six subjects cover all the controls: printing, date and time, and the device itself on the left; sales, reports and operators on the right. That gives seven, two and five controls on the left, and six, five and two on the right, so 14 and 13, which together are the 27 rows of today. The columns are roughly balanced, and no control is left over for a catch-all section.

Simply reordering the rows inside the one form would be a smaller change, but it gives the operator nothing to scan for and leaves the height as it is. A tab widget would shorten the page further. However, Save works on the whole page at once, and tabs would hide some of the settings about to be written. Sections keep everything that is read and saved in view together, so I prefer them.

A second column has a cost of its own, which is width. With a plain horizontal layout the minimum width of the page becomes the sum of both columns, and a window that can be narrow today would be forced wider. I do not want to exchange a tall page for one that no longer fits, so the arrangement has to fall back to one column when the space is short.

QBoxLayout already supports this, because its direction can be changed while it holds its items. I put the two columns into one QBoxLayout inside a small widget, TSectionColumns, and choose the direction in resizeEvent. The right column is next to the left one when both fit at their minimum widths, and below it otherwise. No control has to move to another parent when the direction changes, so focus and values are not disturbed by a resize.

The direction alone is not enough. QWidget::minimumSizeHint takes its value from the layout, and while the columns are side by side this is the width of both. The surrounding layout would then never let the widget become narrow enough to switch. For that reason TSectionColumns overrides minimumSizeHint to report the width of the wider column, and keeps the height that the layout asks for in its current direction.

An example with numbers shows the boundary. Suppose the left column needs at least 300 pixels and the right one 280, and the gap is 12. The two fit side by side from 592 pixels. At 592 the comparison width() < sideBySide is false and the direction is LeftToRight; at 591 it is true and the direction is TopToBottom. The reported minimum width is 300, whereas a plain horizontal layout would report 592. The present form has no second arrangement and shows one column at both widths.

The gap is a named constant set on the layout, not the style's spacing. A style can use different horizontal and vertical spacings, and QBoxLayout::spacing() answers for the current direction, so the threshold could differ depending on which arrangement is active. With a fixed gap the same width always leads to the same arrangement.

Each column ends in a stretch, and new sections are inserted before it. Without the stretch, the shorter column would spread its boxes over the height of the taller one. The sections return their QFormLayout, so the rows are still written with addRow as now. That keeps the label texts, and the labels stay attached to the combo boxes and line edits beside them. The two existing loops also remain, with a list of one subject each.

The controls themselves stay the same objects with the same texts; only their place on the page changes. The Clients page reads chbxSDCbuyerCheck, and moving that check box into the sales section does not alter what isChecked returns. layOutParamPage takes a QWidget for the groups, so it accepts TSectionColumns in place of the group box. If it puts the groups into a scroll area, which still has to be checked, the narrow arrangement scrolls there.

The Tab key is affected as well, and this is a change that a keyboard user notices. Qt builds the focus chain in the order in which widgets are added to their parents. I therefore fill the left column completely before the right one, so focus should go down the left side and then down the right. This order also matches the stacked arrangement, where the right column is below the left. rgrpDSTime stays directly below chbxAutoSummerTime, which matters because the connection further down disables it while automatic switching is on.

The six captions go through tr like the other texts. They are new strings, so the translation files probably need entries for them, and until then the captions appear in English in the other languages. TSectionColumns has no signals and no texts of its own, so it does not need Q_OBJECT and can stay in the unnamed namespace, and the header does not change.

A test should pin down three things. Every public control of the page must still be a descendant of the page, so that no option is lost in the regrouping. The page resized to a generous width should show chbxOpenDrawer to the right of cbxPaperSize, and resized to its minimum width it should show it below. The Tab order should go from cbxPaperSize through the left column before it reaches chbxSDCbuyerCheck. Comparing positions relative to each other is better than fixed pixel values, because the widths depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the Parameters & Format page: each option control is bound to a parameter id through
- * TParamControls and laid out in one form above Read and Save. Read runs the read steps through
+ * TParamControls and laid out in captioned sections above Read and Save. The sections stand in two
+ * columns, or in one while the page is too narrow for both. Read runs the read steps through
  * the bindings inside a TPageOperation that leaves navigation usable. Save first builds a plan
  * from the control values and the device, stops on a refusal or a failed link read, then runs the
  * plan and reports. The model last passed to modelChanged decides whether the paper size is part
@@ -8,6 +9,7 @@
  */
 #include "app/pages/params_page.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dm.h"
 #include "app/pages/digits_edit.h"
@@ -44,6 +48,61 @@
     }
     return box;
 }
+
+// The page's options as captioned sections in two columns. Side by side the columns need more width
+// than a single form, so while the widget is too narrow for both, the right column goes below the
+// left one.
+class TSectionColumns : public QWidget {
+public:
+    TSectionColumns()
+        : fColumns(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          fLeft(new QVBoxLayout),
+          fRight(new QVBoxLayout) {
+        fColumns->setContentsMargins(0, 0, 0, 0);
+        fColumns->setSpacing(kColumnGap);
+        for (QVBoxLayout* column : {fLeft, fRight}) {
+            // Keeps the sections of the shorter column together at the top.
+            column->addStretch();
+            fColumns->addLayout(column);
+        }
+    }
+
+    // A new section below those the column already has; its rows go into the returned form.
+    QFormLayout* addLeft(const QString& caption) { return addSection(fLeft, caption); }
+    QFormLayout* addRight(const QString& caption) { return addSection(fRight, caption); }
+
+    // The wider column's width is enough. The layout's own hint asks for both columns while they
+    // are side by side, and then the widget could never become narrow enough to stack them.
+    QSize minimumSizeHint() const override {
+        const int widest = std::max(fLeft->minimumSize().width(), fRight->minimumSize().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int sideBySide =
+            fLeft->minimumSize().width() + kColumnGap + fRight->minimumSize().width();
+        fColumns->setDirection(width() < sideBySide ? QBoxLayout::TopToBottom
+                                                    : QBoxLayout::LeftToRight);
+    }
+
+private:
+    // Fixed, because the style's spacing may differ between the two directions and would move the
+    // width at which the columns change over.
+    static constexpr int kColumnGap = 12;
+
+    static QFormLayout* addSection(QVBoxLayout* column, const QString& caption) {
+        auto* box = new QGroupBox(caption);
+        // Before the stretch that ends the column.
+        column->insertWidget(column->count() - 1, box);
+        return new QFormLayout(box);
+    }
+
+    QBoxLayout* fColumns;
+    QVBoxLayout* fLeft;
+    QVBoxLayout* fRight;
+};
 
 }  // namespace
 
@@ -129,31 +188,48 @@
     cbxPrintContrast->setCurrentIndex(1);
     cbxBarcodeCount->setCurrentIndex(0);
 
-    auto* options = new QGroupBox;
-    auto* form = new QFormLayout(options);
+    // The Tab key follows the order in which the rows are added, so the left column is filled
+    // completely before the right one.
+    auto* options = new TSectionColumns;
+
+    QFormLayout* form = options->addLeft(tr("Printing"));
     form->addRow(tr("Paper size:"), cbxPaperSize);
-    form->addRow(chbxSDCbuyerCheck);
+    form->addRow(tr("Print contrast:"), cbxPrintContrast);
+    form->addRow(chbxNonFiscPrintout);
+    form->addRow(chbxPrintNameOper);
+    form->addRow(chbxPrintAfterPay_ECR);
+    form->addRow(tr("Barcode count for items:"), cbxBarcodeCount);
+    form->addRow(chbxPrintBarcode);
+
+    // The manual choice stays right below the check box that disables it.
+    form = options->addLeft(tr("Date and time"));
     form->addRow(chbxAutoSummerTime);
     form->addRow(rgrpDSTime);
+
+    form = options->addLeft(tr("Device"));
+    form->addRow(tr("Logical ID:"), ledLogical);
     form->addRow(tr("Network interface:"), cbxNetInterface);
-    form->addRow(tr("Print contrast:"), cbxPrintContrast);
-    form->addRow(rgrpPLUTurnover);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             chbxAmountBeforePay, chbxSTLbeforeTL, chbxNonFiscPrintout, chbxStockControl,
-             chbxControlCash, chbxTurnOffafterZ, chbxPrintNameOper})
-        form->addRow(w);
     form->addRow(tr("Clear display (milisec):"), ledClearDisplay);
-    form->addRow(tr("Barcode count for items:"), cbxBarcodeCount);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{chbxPrintBarcode, chbxAutoExitAfterTotal,
-                                         chbxZconnectOperator, chbxZconnectItems, chbxZnullItems})
-        form->addRow(w);
-    form->addRow(tr("Logical ID:"), ledLogical);
-    form->addRow(chbxNoPasswords);
-    form->addRow(chbxOpenDrawer);
     form->addRow(tr("Device off (0-15min.):"), ledAutoOff);
     form->addRow(tr("Backlight off (0-5min.):"), ledBckLightOff);
-    form->addRow(chbxPrintAfterPay_ECR);
+
+    form = options->addRight(tr("Sales"));
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             chbxSDCbuyerCheck, chbxAmountBeforePay, chbxSTLbeforeTL, chbxStockControl,
+             chbxControlCash, chbxOpenDrawer})
+        form->addRow(w);
+
+    // The PLU report type, then everything that happens after a Z-report.
+    form = options->addRight(tr("Reports"));
+    form->addRow(rgrpPLUTurnover);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{chbxZconnectOperator, chbxZconnectItems, chbxZnullItems,
+                                         chbxTurnOffafterZ})
+        form->addRow(w);
+
+    form = options->addRight(tr("Operators"));
+    form->addRow(chbxNoPasswords);
+    form->addRow(chbxAutoExitAfterTotal);
 
     layOutParamPage(this, options, btnReadParams, bbtnSetParameters);
 
